When many meshes are attaching at once, the refresh sweep starts their refreshes without regard to what the user is looking at. The selected mesh can end up waiting behind meshes nobody has open. Start the selected mesh's refresh first, then those of meshes still coming up, then the rest in their present order. Every attaching mesh must still get its refresh.

The sweep walks `attaching` from front to back and starts one refresh job per mesh, unless that mesh is already in the `refreshing_` set. Nothing in that loop asks which mesh is on the page, so the jobs start in whatever order the ids were collected, which is probably the order of `list_meshes`. Refresh jobs share a pool of eight workers with invite jobs and status reads. With more attaching meshes than free workers, the later ones have to wait, and a daemon that is slow to answer probably makes that wait noticeable.

Take ten attaching meshes, `a` to `j`, where `j` is selected and `c` is in the `Connecting` state. Today the jobs start as `a`, `b`, `c` and so on, so `j` comes last, behind nine others. With the new order they start as `j`, `c`, `a`, `b`, `d`, `e`, `f`, `g`, `h`, `i`. If `j` is already being refreshed, the insert into the set still fails and the loop moves on to `c`.

I put the meshes that are coming up second because the page says "Starting…" for them until their daemon answers, so someone is probably waiting for that result too. `any_mesh_coming_up` already defines that condition as having `progress` or being `Connecting`. I move the per-mesh test into its own function, so that the uninstall check and the sweep cannot drift apart. `any_mesh_coming_up` gives the same answers as before, including false without a snapshot. A separate lane or a larger pool for the selected mesh would also shorten its wait, but that changes how jobs are run, whereas the need here is only about which one goes first.

The sort has to be stable, so that meshes of equal rank keep their present order. Without a snapshot there is nothing to rank by, and the order stays as it is. An attaching id that the snapshot does not contain gets the last rank unless it is the selected id, and it is still refreshed. With fewer than two attaching meshes the order cannot matter, so I do not ask the services for a snapshot at all. The snapshot is taken after the state change has finished, because a state change must not call the services while it holds the lock. I use `selected_mesh_id` whichever page is shown, since that is the mesh the user most likely returns to.

Ordering only decides when a job starts, and jobs in the pool still finish in any order. A test should therefore not compare completion order. It can list more attaching meshes than there are workers, make `refresh_mesh` block in the fake services, select the last mesh, and check that its refresh is among those that have begun. A second case without a snapshot should show that each attaching mesh is still refreshed, and a third should keep a mesh already in the `refreshing_` set from being started twice.

@@ -46,13 +46,28 @@
   });
 }
 
+bool mesh_coming_up(const MeshSnapshot& mesh) {
+  return mesh.progress || std::holds_alternative<MeshRunState::Connecting>(mesh.run_state.state);
+}
+
 // A mesh on its way up counts as a mesh action under way: the page says
 // "Starting…" until its daemon answers, though no operation runs meanwhile.
 bool any_mesh_coming_up(const std::shared_ptr<const ModelSnapshot>& snapshot) {
   // Without a snapshot no mesh counts as coming up.
-  return snapshot && std::ranges::any_of(snapshot->meshes, [](const MeshSnapshot& mesh) {
-           return mesh.progress || std::holds_alternative<MeshRunState::Connecting>(mesh.run_state.state);
-         });
+  return snapshot && std::ranges::any_of(snapshot->meshes, mesh_coming_up);
+}
+
+// Refreshes share the job pool's few workers, so with many meshes the later ones wait. The
+// selected mesh goes first, then those coming up; the others keep their order behind them.
+void order_refreshes(std::vector<std::string>& attaching, const std::shared_ptr<const ModelSnapshot>& snapshot) {
+  // Without a snapshot the order stays as it is.
+  if (!snapshot) return;
+  const auto rank = [&](const std::string& mesh_id) {
+    if (mesh_id == snapshot->selected_mesh_id) return 0;
+    const auto mesh = std::ranges::find(snapshot->meshes, mesh_id, &MeshSnapshot::id);
+    return mesh != snapshot->meshes.end() && mesh_coming_up(*mesh) ? 1 : 2;
+  };
+  std::ranges::stable_sort(attaching, {}, rank);
 }
 
 constexpr uint8_t kCreateJoinPage = 2;
@@ -117,6 +132,8 @@
     }
     return changed;
   });
+  // A single mesh needs no order, and so no snapshot.
+  if (attaching.size() > 1) order_refreshes(attaching, services.snapshot());
   for (const std::string& mesh_id : attaching) {
     // A refresh of the mesh still under way is not started twice.
     if (!refreshing_->lock_ignoring_poison()->insert(mesh_id).second) continue;
